The food archive tests turn bytes into a dictionary through `lesen()` alone. The archive code has two ways to do this, the direct reader and the generic tree, and a test that passes does not say which of them was checked. A fault in one can therefore stay hidden. Please have the tests check both ways separately: for the reference vector, the round trips, the other float groupings and the refusal of bad files. A dictionary of several hundred records should also be shown to survive, since real food files are larger than the small samples.

The tests ask `Lebensmittelarchiv::lesen()` for a dictionary and compare the result with what they expect. That covers the public entry point, but the archive code offers two routes behind it. `direktLesen()` works straight from the bytes and returns an empty optional for anything it does not handle, and `auslesen()` interprets the tree that `ArchiveReader::read()` produces. Its declaration promises that whatever the direct reader returns is what the generic reader would return.

Nothing in the present checks tests that promise. `lesen()` probably tries the direct reader first and falls back to the generic one, which would mean that a file in our writer's form never reaches the generic route at all. A field mixed up there would then go unnoticed. The opposite fault is just as quiet: if the direct reader started to decline good files, the fallback would still deliver the right dictionary, and every comparison would pass.

I therefore want the tests to call each route by name and hold it to the same expected objects. The alternative is to compare only the two routes with each other, but then a mistake that both share would pass. `vectorContents()` already describes the reference vector as objects, and a round trip has its own input at hand, so an independent expectation is available in each of these cases.

Three small helpers next to `compareRecords()` are enough. One compares two whole dictionaries, one decodes through the generic tree, and one runs both routes against an expectation. The dictionary comparison has to look at the keys first. Indexing a const `QMap` with a missing key gives a default `Datenmodul`, so without the key check a lost record whose values all happen to be defaults would look equal. If the keys differ, `QCOMPARE` leaves the helper before any record is compared.

For files in our writer's form, the helper also requires that the direct reader returns a value. This is stricter than accepting an empty optional, and deliberately so, because the declaration says that the direct reader is meant for exactly these files. The check must come before the optional is dereferenced, and `QVERIFY` returns from the helper when it fails, so a declined file gives a test failure and not undefined behaviour.

The float groupings need a softer rule. They are valid layouts, but the direct reader may not know them, and an empty optional is then a correct answer. Today the file with sixteen zeros and a final one is decoded by `lesen()`, which must give `vitc()` as 1 and `kal()` as 0. With the new checks the generic route must produce that same dictionary, and the direct reader must agree only if it returns something. Insisting on either answer from it would pin down a detail that its contract leaves open.

The round trip named `Grenzwerte` is a good place to use both routes, because its record holds values that are easy to damage. Its `gicht()` mark is an optional holding an empty string, which differs from an absent mark. At present that difference is checked on the result of `lesen()` only. Comparing with the input dictionary on each route checks it twice more, and `compareRecords()` covers the float bits at the same time. The record without a name or marks gets the same treatment, so that absent values have to stay absent on both routes.

Refusals need care, since the two routes signal them differently. The direct reader reports a fault by returning nothing, while the generic route and `lesen()` throw `ArchiveError`. Today `throwsArchiveError()` returns true as soon as `lesen()` throws. I keep its name and its result type and make the condition stricter: the direct reader must return nothing, the generic route must throw, and `lesen()` must throw as well. According to the comment at the top, the tests on damaged copies mostly go through this helper, so they become stricter without any change of their own.

An empty `QByteArray` shows the difference. Under the present lines only `lesen()` is called, its `ArchiveError` is caught, and the answer is true. Under the new lines the direct reader has to return an empty optional first, then the generic route has to throw, and only then does `lesen()` decide. If one of the two routes accepted the bytes, the answer would be false, and a warning would name that route. Without the warning, a bare false would leave the next person guessing. Exceptions of any other type still pass through, because the catch clause remains limited to `ArchiveError`.

Size is the other gap worth closing here. The reference vector has just the two keys `k1` and `k2`, so its entry count and its back references stay small. I want 300 records, which is more than a single byte can count. Each one gets its own name, one field and one mark, chosen by the remainder of its number. Record 20, for example, sets field 3, which is `Kh`, to 20.5 and mark 0, which is `Uebergewicht`, to "20". If the records were shifted against their keys, the names and numbers would no longer match. The umlaut in the names also takes text outside ASCII through both routes.

That dictionary goes through `lesen()` too, because this test has no older comparison that already covers it. The other tests keep their existing assertions exactly as they are. I do not add an exact byte comparison for the large file, since the reference vector already fixes the format, and a second expected dump would be hard to maintain.

Finally, the comment above `muster()` has to follow. It says that one test decodes the vector and that a change to the objects breaks both vector tests, but with a separate test for the two routes there are more than two. It should also explain why the routes are checked separately, so that nobody later removes the extra calls as repetition. Only the tests change, and what they demand follows from the declared contracts of the readers.

@@ -16,10 +16,12 @@
 
 // Builds food dictionaries in memory and compares them with what the archive code reads and
 // writes, using vector13 as the fixed point. vectorContents() describes that vector as objects, so
-// one test decodes the bytes and another encodes the objects, each against the same pair. Further
+// one test encodes the objects and others decode the bytes, each against the same pair. Further
 // tests round-trip edge values, or damage copies of the vector and expect ArchiveError, mostly
-// through throwsArchiveError(). A change to muster() or vectorContents() breaks both vector tests
+// through throwsArchiveError(). A change to muster() or vectorContents() breaks the vector tests
 // unless the bytes change with it.
+// Two paths lead from bytes to a dictionary, the direct reader and the generic tree, and lesen()
+// does not say which one it used. Hence the tests also check each path by itself.
 Datenmodul muster() {
     Datenmodul d;
     d.setName(QStringLiteral("Muster"));
@@ -56,6 +58,28 @@
     for (int k = 0; k < Datenmodul::AnzahlKennzeichen; ++k)
         QCOMPARE(a.kennzeichen(Datenmodul::Kennzeichen(k)),
                  b.kennzeichen(Datenmodul::Kennzeichen(k)));
+}
+
+// The keys come first: indexing with a missing key gives a default record, which could pass for a
+// real one.
+void compareDictionaries(const Lebensmittelverzeichnis& a, const Lebensmittelverzeichnis& b) {
+    QCOMPARE(a.keys(), b.keys());
+    for (const QString& key : a.keys())
+        compareRecords(a[key], b[key]);
+}
+
+// Decodes by way of the generic tree, never with the direct reader.
+Lebensmittelverzeichnis readGenerically(const QByteArray& bytes) {
+    return Lebensmittelarchiv::auslesen(ArchiveReader::read(bytes));
+}
+
+// For files in the form our writer uses. The direct reader must accept these, not just leave them
+// to the generic one.
+void compareBothPaths(const QByteArray& bytes, const Lebensmittelverzeichnis& expected) {
+    const std::optional<Lebensmittelverzeichnis> direct = Lebensmittelarchiv::direktLesen(bytes);
+    QVERIFY(direct.has_value());
+    compareDictionaries(*direct, expected);
+    compareDictionaries(readGenerically(bytes), expected);
 }
 
 // A device that accepts the first n bytes it is asked to read, then fails.
@@ -103,6 +127,10 @@
         // Absent is not the same as empty: a mark that was never set must read back without a
         // value.
         QVERIFY(!v["k2"].uebergewicht().has_value());
+    }
+
+    void bothPathsDecodeReferenceVector() {
+        compareBothPaths(vector13, vectorContents());
     }
 
     void writerReproducesReferenceVector() {
@@ -130,6 +158,7 @@
         // The expected optional holds an empty string, so a mark that came back absent would fail
         // here.
         QCOMPARE(out["Grenzwerte"].gicht(), std::optional<QString>(QString()));
+        compareBothPaths(Lebensmittelarchiv::schreiben(in), in);
     }
 
     void absentNameAndMarksStayAbsent() {
@@ -144,6 +173,25 @@
         // joule does not travel in the archive: the 42 set above is gone and the record read back
         // has 0.
         QCOMPARE(d.joule, 0.0f);
+        const Lebensmittelverzeichnis in{{QStringLiteral("ohne"), leer}};
+        compareBothPaths(Lebensmittelarchiv::schreiben(in), in);
+    }
+
+    // More records than a single byte can count. Each has its own name, number and mark, so a
+    // record that ends up under the wrong key is noticed.
+    void manyRecordsSurvive() {
+        Lebensmittelverzeichnis in;
+        for (int i = 0; i < 300; ++i) {
+            Datenmodul d;
+            d.setName(QStringLiteral("K\u00e4se %1").arg(i));
+            d.setWert(Datenmodul::Feld(i % Datenmodul::AnzahlFelder), float(i) + 0.5f);
+            d.setKennzeichen(Datenmodul::Kennzeichen(i % Datenmodul::AnzahlKennzeichen),
+                             QString::number(i));
+            in.insert(QStringLiteral("Lebensmittel %1").arg(i), d);
+        }
+        const QByteArray file = Lebensmittelarchiv::schreiben(in);
+        compareDictionaries(Lebensmittelarchiv::lesen(file), in);
+        compareBothPaths(file, in);
     }
 
     void otherFloatGroupingsAreRead_data() {
@@ -173,6 +221,10 @@
         const Lebensmittelverzeichnis v = Lebensmittelarchiv::lesen(file);
         QCOMPARE(v["a"].vitc(), 1.0f);
         QCOMPARE(v["a"].kal(), 0.0f);
+        compareDictionaries(readGenerically(file), v);
+        // The direct reader may decline these layouts, but it must not read them differently.
+        if (const auto direct = Lebensmittelarchiv::direktLesen(file))
+            compareDictionaries(*direct, v);
     }
 
     // Starts with the empty file and stops one byte short of the full vector, which is valid. The
@@ -262,11 +314,26 @@
     }
 
 private:
+    // True if lesen() and the generic path both throw and the direct reader returns nothing. A
+    // warning names the path that accepted the bytes on its own.
+    static bool throwsArchiveError(const QByteArray& bytes) {
+        if (Lebensmittelarchiv::direktLesen(bytes).has_value()) {
+            qWarning("the direct reader accepted the bytes");
+            return false;
+        }
+        if (!refuses([&] { readGenerically(bytes); })) {
+            qWarning("the generic reader accepted the bytes");
+            return false;
+        }
+        return refuses([&] { Lebensmittelarchiv::lesen(bytes); });
+    }
+
     // Only ArchiveError counts as a refusal. Any other exception passes through and is not taken
     // for a success.
-    static bool throwsArchiveError(const QByteArray& bytes) {
+    template <typename Read>
+    static bool refuses(const Read& read) {
         try {
-            Lebensmittelarchiv::lesen(bytes);
+            read();
         } catch (const ArchiveError&) {
             return true;
         }
